A stored secret can be opened only with the one key in secret.key. Someone who moves to a new machine, or starts a fresh key, loses access to everything stored under the earlier key, even with a copy of that key at hand. Let users put such keys in an old-keys folder beside secret.key, one per file under any file name, either as the raw key bytes or as one line of base64 text. Secrets stored under those keys should open again. New secrets must still be protected under secret.key alone, and files that hold no key should be ignored.

Today unprotect_secret asks user_key(false) for one key and hands that key to open_sealed. If there is no key, the function returns std::nullopt, and if the key is the wrong one, open_sealed fails, because the tag makes another key fail instead of giving garbage. There is no second attempt in either case. The result therefore depends entirely on what secret.key holds at that moment.

That is too narrow once a user has more than one key in their history. The key is random and made on first use, so a second machine gets its own. If stored secrets are copied to that machine, its secret.key cannot open them. The user can overwrite secret.key with the earlier key, but then anything already stored under the new key stops opening. With a single slot, one of the two groups is always lost.

The comment above user_key describes a related case. A damaged key file is left alone, and nothing can be protected until the user removes it. A user who follows that advice gets a new key, and a good backup of the earlier key then has nowhere to go. A separate place for earlier keys solves this case as well as the move between machines.

I want that place to be a folder called old-keys inside the folder that key_folder() returns. The user creates it and drops in one file per key, under any file name. A folder needs no setting, can hold several keys, and follows XDG_DATA_HOME in the same way as secret.key does. Accepting extra key files directly beside secret.key is possible, but the program also keeps its own files there. A subfolder makes it clear which files come from the user.

Another option is to record in each stored secret which key protects it. That would avoid trying keys in turn, but it changes the stored text, and secrets that already exist would carry no such mark. The tag already tells a right key from a wrong one, so trying each key gives the same answer without touching the format. I expect only a handful of old keys, so the additional decryption attempts should cost little.

The order matters a little. The key in secret.key goes first, since most secrets are probably stored under it, and old_keys() is called only when that key is absent or does not fit. In the ordinary case the old-keys folder is not even opened. Among the old keys the directory order is good enough, because at most one distinct key should authenticate a given secret.

Protection stays with secret.key. user_key does not look at the old keys, so they neither replace a missing key nor stand in for a damaged one when something new is stored. I add that to its comment, because a reader who finds old_keys() could otherwise assume the two are interchangeable. The ledger code calls both protect_secret and unprotect_secret, and their signatures do not change.

A key that moves between machines often travels as text, for instance through a password manager that does not take binary files. So an old key may be either the raw bytes or the same bytes in base64, with an optional line break at the end. unbase64 already decodes the stored secrets, and I can reuse it here. secret.key itself keeps its raw form, since the program writes that file and has no need for a second one.

The present read_exact gets in the way of this. It reads a size known in advance and then checks that nothing follows, whereas a text key can have several lengths. I replace it with read_small, which returns the whole content of a file up to a limit and is absent for anything longer. Its buffer holds one byte more than the limit, so a longer file shows itself by filling that byte. A small to_key then checks for exactly KEY_SIZE bytes, and read_key combines the two.

For secret.key this gives the same verdicts as before. A file of 32 bytes is a key. With 31 bytes, read_exact hits the end early and returns false, while the new code reads 31 bytes and to_key refuses them. With 33 bytes, read_exact finds its extra byte, while read_small counts 33 against a limit of 32 and returns nothing. Interrupted reads are still retried.

For a text key, take the base64 form of a 32-byte key. It has 44 characters, and with a newline the file has 45 bytes. The limit in read_old_key is 44 plus 2, so 46, which also leaves room for a carriage return and a newline. to_key refuses the 45 bytes, the line break is stripped, and the remaining 44 characters decode to 32 bytes. The two forms cannot be confused, because a file of exactly 32 bytes is always taken as raw.

Now take "pw" stored on a laptop under key A, while the new machine holds key B in secret.key. Today unprotect_secret tries B, open_sealed fails, and the caller gets std::nullopt. With A saved as old-keys/laptop, B fails in the same way, the loop then tries A, and the caller gets "pw". Without the old-keys folder, opendir fails, old_keys() returns an empty list, and the result is std::nullopt as it is today.

The folder belongs to the user, so it may contain anything. read_old_key checks with stat that the path is a regular file before opening it. That skips the "." and ".." entries and subfolders, and it also avoids blocking on a named pipe. Files that are too long, unreadable or not a key are passed over, so one stray note does not hide the good keys next to it. A symbolic link to a key file works, because stat follows it.

Tests should store a secret under one key, replace secret.key with another, and check that the secret fails to open until the first key is in old-keys. They should cover the raw form, the base64 form with and without a newline, and a folder that also contains a subfolder and a text file that is no key. One test should damage secret.key and check that an old key still opens its secrets while protect_secret stays absent. Another should protect something new while an old key is present, remove the old-keys folder, and check that the new secret still opens.

@@ -1,9 +1,13 @@
 // The per-user secret store of the stand-in: AES-256-GCM under a random key that only
 // the user can read, kept in the user's data folder
 // ($XDG_DATA_HOME or ~/.local/share)/krv-manager/secret.key and made on first use.
+// The user may put earlier keys, or keys from other machines, into the folder old-keys
+// beside it: secrets stored under them can be opened, but new secrets are always
+// protected under secret.key.
 // A stored secret is SECRET_PREFIX + base64(nonce | ciphertext | tag); the tag makes a
 // changed text or another user's key fail instead of giving garbage.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -29,11 +33,18 @@
 
 using Key = std::array<unsigned char, KEY_SIZE>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
+using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 std::string key_folder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const std::string data = (xdg != nullptr && *xdg == '/') ? xdg : posix::home_dir() + "/.local/share";
     return data + "/krv-manager";
+}
+
+// Where the user puts further keys, one to a file under any name. The program only
+// reads this folder and never makes it.
+std::string old_keys_folder() {
+    return key_folder() + "/old-keys";
 }
 
 bool make_private_dirs(const std::string& dir) {
@@ -46,28 +57,42 @@
     }
 }
 
-bool read_exact(int fd, unsigned char* out, std::size_t size) {
+// The whole content of a file of at most `limit` bytes; absent when the file is longer
+// or cannot be read.
+std::optional<std::vector<unsigned char>> read_small(const std::string& path, std::size_t limit) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::vector<unsigned char> bytes(limit + 1);  // the last byte is filled by a longer file only
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
+    ssize_t n = 0;
+    while (done < bytes.size()) {
+        n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    unsigned char extra = 0;
-    return ::read(fd, &extra, 1) == 0;  // a longer file is not a key of ours
+    ::close(fd);
+    if (n < 0 || done > limit)
+        return std::nullopt;
+    bytes.resize(done);
+    return bytes;
+}
+
+// The bytes as a key; absent when they are not exactly as many as a key has.
+std::optional<Key> to_key(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() != KEY_SIZE)
+        return std::nullopt;
+    Key key{};
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return key;
 }
 
 std::optional<Key> read_key(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    Key key{};
-    const bool ok = read_exact(fd, key.data(), key.size());
-    ::close(fd);
-    return ok ? std::optional<Key>(key) : std::nullopt;
+    const auto bytes = read_small(path, KEY_SIZE);
+    return bytes ? to_key(*bytes) : std::nullopt;
 }
 
 // Writes a new random key; false when another process got there first or it fails.
@@ -91,7 +116,8 @@
 
 // The user's key, created on first use. A damaged key file is left alone (replacing it
 // would lose every secret stored under it), and nothing can be protected until the
-// user removes it.
+// user removes it. The keys of old_keys() never take its place here: they only open
+// what was stored under them.
 std::optional<Key> user_key(bool create) {
     const std::string folder = key_folder();
     const std::string path = folder + "/secret.key";
@@ -127,6 +153,38 @@
         return std::nullopt;
     out.resize(static_cast<std::size_t>(n) - pad);  // the decoder counts the padding as zero bytes
     return out;
+}
+
+// A key that the user brought along: the bytes of a secret.key, or the same bytes as
+// one line of base64, for a key that travelled as text.
+std::optional<Key> read_old_key(const std::string& path) {
+    constexpr std::size_t TEXT_LIMIT = 4 * ((KEY_SIZE + 2) / 3) + 2;  // base64 and a line break
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const auto bytes = read_small(path, TEXT_LIMIT);
+    if (!bytes)
+        return std::nullopt;
+    if (auto key = to_key(*bytes))
+        return key;
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const auto decoded = unbase64(text);
+    return decoded ? to_key(*decoded) : std::nullopt;
+}
+
+// Every key in the user's old-keys folder; files that hold no key are passed over.
+std::vector<Key> old_keys() {
+    std::vector<Key> keys;
+    const std::string folder = old_keys_folder();
+    const Dir dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return keys;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (const auto key = read_old_key(folder + "/" + entry->d_name))
+            keys.push_back(*key);
+    }
+    return keys;
 }
 
 std::optional<std::vector<unsigned char>> seal(const Key& key, std::string_view plain) {
@@ -185,10 +243,16 @@
     const auto sealed = unbase64(stored.substr(SECRET_PREFIX.size()));
     if (!sealed)
         return std::nullopt;
-    const auto key = user_key(false);
-    if (!key)
-        return std::nullopt;
-    return open_sealed(*key, *sealed);
+    if (const auto key = user_key(false)) {
+        if (auto plain = open_sealed(*key, *sealed))
+            return plain;
+    }
+    // Not stored under the present key: the tag tells whether an older one fits.
+    for (const Key& key : old_keys()) {
+        if (auto plain = open_sealed(key, *sealed))
+            return plain;
+    }
+    return std::nullopt;
 }
 
 }  // namespace krv::os
